When a frame cannot be turned into a bitmap, Render hides or misstates the cause. Samples with too few bytes come back as a successful, entirely black picture, which a viewer can take for image content. A bitmap whose rows would pass 4 GiB is blamed on missing memory, though no memory would help. Both cases should fail with a reason that states the real cause.

Render has two weak failure paths. When samples.bytes holds fewer bytes than Pixels() times SampleBytes(layout), it returns the bitmap it has just created, without drawing into it. CreateGreyDib and CreateRgbDib hand out blocks with every pixel 0, so the caller gets a success that holds a black picture. In a medical viewer that is worse than an error, because nothing separates it from a frame that really is black. The second path is a null bitmap, which is reported as "not enough memory for the picture". The two builders also return null when the rows would pass 4 GiB, and then the message sends the user after the wrong remedy.

The return type is already Expected<PackedDibPtr>, so a reason can travel without any new interface. For short samples I considered DicomNoImage::PixelDataCutShort, but its second number is the byte count the file declares. Here the shortfall is in the samples handed to Render, which may have been unpacked or decoded, so that wording could be false. FrameNotDecoded takes a free subject, and the memory failure uses it already, so I give it both byte counts. For the oversized bitmap, TooLargeToShow fits as it stands, since it takes the columns and rows.

I move the length check ahead of the allocation, because there is no point in making a bitmap that will be thrown away. If the samples are short and memory is also lacking, the reason now names the short samples. The 4 GiB test runs only after a builder has returned null, so it never refuses a picture that can be made today. It computes the padded row size in 64 bits from the built width and BitCount(). If the builders' own limit differs by a few bytes, only the wording right at that boundary is affected. The existing memory text stays for the remaining null results.

Take a 512 x 512 Grey16 frame with 300000 bytes. It needs 524288, and today Render returns a black 8-bit bitmap. Afterwards it returns FrameNotDecoded with a subject that gives 524288 as needed and 300000 as present. Next, take a complete 40000 x 40000 Grey8 frame shown in palette colour. Its 24-bit rows take 120000 bytes each, 4800000000 in total, so the builder returns null. Today the subject speaks of memory; afterwards the reason is TooLargeToShow with 40000 and 40000.

Callers such as the frame loader and the benchmarks already receive an Expected from RenderFrame, so they compile unchanged, but one that passes short samples now gets a failure where it got a bitmap. I still have to check that none relies on the blank picture. A test should pass samples one byte short and expect no value, the FrameNotDecoded code and both counts in the subject, and then pass the exact length and expect a bitmap. The oversized case needs over a gigabyte of samples, so it is probably better left out of the ordinary test run.

@@ -51,6 +51,24 @@
     }
     const std::int64_t y = numerator / (2 * width);
     return static_cast<std::uint8_t>(y >= 255 ? 255 : (y > 0 ? y : 0));
+}
+
+// Why samples of `held` bytes cannot be drawn when the frame takes `needed`.
+Reason TooFewBytesReason(std::size_t held, std::size_t needed) {
+    return Reason(DicomNoImage::FrameNotDecoded)
+        .About("the picture needs " + std::to_string(needed) + " bytes of samples, but there are only " +
+               std::to_string(held));
+}
+
+// Why no bitmap could be made for `samples`: its rows would pass 4 GiB, which no amount of memory
+// mends, or the memory could not be had.
+Reason NoBitmapReason(const FrameSamples& samples, std::uint16_t width, std::uint16_t bitCount) {
+    // Each row is padded to a multiple of 4 bytes.
+    const std::uint64_t stride = (std::uint64_t{width} * bitCount + 31) / 32 * 4;
+    if (stride * samples.rows > 0xFFFFFFFFu) {
+        return Reason(DicomNoImage::TooLargeToShow).Numbers(samples.columns, samples.rows);
+    }
+    return Reason(DicomNoImage::FrameNotDecoded).About("not enough memory for the picture");
 }
 
 // An 8-bit colour component of a palette entry.
@@ -250,12 +268,13 @@
 Expected<PackedDibPtr> FrameRenderer::Render(const FrameSamples& samples) const {
     const std::uint16_t rows = samples.rows;
     const std::uint16_t columns = samples.columns;
+    // Too few bytes are a failure: an undrawn bitmap would pass for a black picture. Checked first,
+    // so that no bitmap is made in vain.
+    const std::size_t needed = samples.Pixels() * SampleBytes(samples.layout);
+    if (samples.bytes.size() < needed) return TooFewBytesReason(samples.bytes.size(), needed);
     const std::uint16_t width = BuiltWidth(columns);
     PackedDibPtr dib = m_colour ? CreateRgbDib(width, rows) : CreateGreyDib(width, rows);
-    if (!dib) return Reason(DicomNoImage::FrameNotDecoded).About("not enough memory for the picture");
-    // When there are too few bytes, the new bitmap is returned undrawn instead of reading past
-    // them.
-    if (samples.bytes.size() < samples.Pixels() * SampleBytes(samples.layout)) return dib;  // never read past them
+    if (!dib) return NoBitmapReason(samples, width, BitCount());
     std::uint8_t* bits = DibBits(dib.get());
     const std::uint64_t stride = DibRowStride(dib.get());
     // Row k of the bitmap gets image row rows - 1 - k, so the bitmap holds the bottom image row
